The simulated programmer decodes each latched word by trying the loop-back word first and then the types of `kPs852Types` in order, and the first match wins. If a new or changed type has a word that an earlier entry or the loop-back word already claims, the simulator silently does the wrong thing, for example reading a cell where a pulse was meant. We want the build to fail, saying which kind of word is affected, when a read, after, pulse or idle word in the table would be misinterpreted by the simulator. With the present table the simulation must behave exactly as it does now.

The decoding sits inside `on_latch`. It first tests for the loop-back word, which is W3 equal to `kLoopBackW3` with W1 and W2 both zero. Then it walks through `kPs852Types` and takes the first type for which a read word, one of two after words, or the pulse word matches. Nothing checks that the type it stops at is one that the sender could have meant, so the meaning of a word depends on the order of the table.

With the table as it stands, this works. The first two types share their read word, W2 0x20 with W3 0x00, and the loop always resolves it to index 0. That does no harm, because `address_of` uses the same mask, 0x0F, for both of them. The other words that matter are distinct, so this is a trap for the next person who touches the table and not a wrong result today.

A concrete case shows the trap. Suppose someone adds a fourth type with `pulse_w2` 0x20 and `pulse_w3` 0x19. The first type has `after_w2` 0x20 and `after_w3` 0x18, and the decoder also accepts `after_w3 + 1`, which is 0x19. Under the present lines the new pulse word matches at index 0 as a read: `result_` receives the cell, `pulsing_` stays false, and the cell is never programmed. The author would probably look for the fault in the link code first.

The loop-back word offers a subtler variant. A type with `pulse_w2` 0x00 and `pulse_w3` 0x04 decodes correctly at nearly every address, but at address 0 both W1 and W2 are zero, so the loop-back test claims the word and no pulse starts. A test that programs a few cells somewhere in the middle of the chip would miss this. That is why I want the check to cover the address lines systematically instead of relying on sample addresses.

Everything needed for the answer is known at compile time. `kPs852Types` is an `inline constexpr` array, and both `pattern` and `address_of` are pure functions of their arguments. So I can make these two `constexpr`, move the matching out of `on_latch` into a `constexpr` function `decode`, and let `static_assert` run it over the table. The build then stops at the table change itself, before any simulation starts.

The alternative that the code suggests is a check at run time, for instance collecting all matches in `on_latch` and complaining when there is more than one. That only catches a collision when a test happens to latch the colliding word, and it would need a way to report the problem that the model does not have. A separate list of forbidden pairs is no better, since it would repeat the matching rules and could drift away from them. Using the same `decode` for the simulation and for the check rules out that drift.

`decode` returns an `Action` and a type index. The order of the tests has to stay exactly as it is: loop-back first, then for each type the read word and both after words, and the pulse word last. `on_latch` then only acts on the answer in a `switch`. A word that matches nothing gives `Action::none` and leaves `result_` at the zero that was set just before, as today.

The check, `column_decodes`, takes the two table columns that form a word and the action they must lead to. Plain equality of type indices would be too strict, because the shared read word of the first two types would then break the build. What counts is whether the word has the same effect, so I compare the addresses that `address_of` gives for the decoded type and for the intended one, and for pulses also the pulse time. A later type that shares a read word with index 0 but needs A12 is rejected by the address comparison.

For each word I try all 32 values of the low five bits of W2, since `pattern` ignores those bits. W1 can stay at zero: no type match depends on W1, and the loop-back test can only succeed when W1 is zero, so zero is the most demanding value. Idle words must decode to `Action::none`, because otherwise going idle could read a cell or even start a pulse. The amount of compile-time work is small, three types with five words and 32 variants each.

The mask for those five bits now matters in two places, in `pattern` and in the loop of the check. I give it a name, `kW2AddressBits`, so that the check always varies precisely the bits that the match ignores. `pattern` then compares `w.w2 & ~kW2AddressBits`, which for a byte is the same as the present `w.w2 & 0xE0`. The comment above `end_pulse` also needs a small correction, because decoding itself no longer overwrites the pulse fields; acting on a new pulse word does.

An ordinary word shows that the simulation keeps its results. Take the latched value 0x4E1A3455, so W0 is 0x55, W1 is 0x34, W2 is 0x1A and W3 is 0x4E. Today the loop reaches index 2, starts a pulse with that type's 1000 microseconds, and sets the address 0x1A34 and the data 0x55. With `decode` the answer is `Action::pulse` with index 2, and the same five fields receive the same values. The hypothetical type with the pulse word 0x20 and 0x19, by contrast, no longer compiles, and the message names the pulse word.

The assertions are themselves the test for the table, and they have to hold for the three present types. At run time, a test should pin down that the loop-back word still returns W0, that the read and after words still return the cell, and that a pulse word reads back as zero and programs only at the next latch. It is also worth temporarily putting a colliding word into the table, to see that the build fails with the intended message. No caller has to change, since the public functions of `Ps852Model` keep their signatures.

@@ -3,7 +3,8 @@
  * moves the shift and result registers, and a rising latch bit makes on_latch decode the 32
  * collected bits against the type table. A pulse word only starts a pulse: the cell is programmed
  * at the next latch, if enough time has passed on the shared clock. Results of read and loop-back
- * words leave through read_status, one bit per clock.
+ * words leave through read_status, one bit per clock. The build fails when a word of the type
+ * table would not decode to what it stands for.
  */
 #include "eprom/sim/ps852_programmer.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint8_t kLoopBackW3 = 0x04;
+// The bits of W2 that can carry address lines.
+constexpr std::uint8_t kW2AddressBits = 0x1F;
 
 struct Word {
   std::uint8_t w0, w1, w2, w3;
@@ -24,16 +27,66 @@
 }
 
 // The address lines the word drives: A12 sits in W2 bit 4 on a 2764 only.
-std::uint16_t address_of(const Word& w, std::size_t type_index) {
+constexpr std::uint16_t address_of(const Word& w, std::size_t type_index) {
   // W1 = 0x34 and W2 = 0x1A give 0x1A34 for type index 2, but 0x0A34 for the others.
   const std::uint8_t high_mask = type_index == 2 ? 0x1F : 0x0F;
   return static_cast<std::uint16_t>(w.w1 | ((w.w2 & high_mask) << 8));
 }
 
-bool pattern(const Word& w, std::uint8_t w2, std::uint8_t w3) {
+constexpr bool pattern(const Word& w, std::uint8_t w2, std::uint8_t w3) {
   // The low five bits of W2 can carry address lines, so only the top three take part in the match.
-  return w.w3 == w3 && (w.w2 & 0xE0) == w2;
+  return w.w3 == w3 && (w.w2 & ~kW2AddressBits) == w2;
 }
+
+enum class Action { none, loop_back, read, pulse };
+
+struct Decoded {
+  Action action;
+  std::size_t type_index;  // for read and pulse
+};
+
+// The first match wins, with the loop-back word ahead of the type table.
+constexpr Decoded decode(const Word& w) {
+  if (w.w3 == kLoopBackW3 && w.w1 == 0 && w.w2 == 0) return {Action::loop_back, 0};
+  for (std::size_t i = 0; i < kPs852Types.size(); ++i) {
+    const Ps852Type& t = kPs852Types[i];
+    const bool read = pattern(w, t.read_w2, t.read_w3) || pattern(w, t.after_w2, t.after_w3) ||
+                      pattern(w, t.after_w2, static_cast<std::uint8_t>(t.after_w3 + 1));
+    if (read) return {Action::read, i};
+    if (pattern(w, t.pulse_w2, t.pulse_w3)) return {Action::pulse, i};
+  }
+  return {Action::none, 0};
+}
+
+// True when the word in these two table columns decodes to `action` for every type and any address
+// lines in W2. W1 stays 0, the only value with which the loop-back word can claim a word. Types may
+// share a word as long as it gives them the same address and pulse time.
+constexpr bool column_decodes(std::uint8_t Ps852Type::*w2, std::uint8_t Ps852Type::*w3,
+                              Action action, int w3_step = 0) {
+  for (std::size_t i = 0; i < kPs852Types.size(); ++i) {
+    const Ps852Type& t = kPs852Types[i];
+    for (int lines = 0; lines <= kW2AddressBits; ++lines) {
+      const Word w{0, 0, static_cast<std::uint8_t>(t.*w2 | lines),
+                   static_cast<std::uint8_t>(t.*w3 + w3_step)};
+      const Decoded d = decode(w);
+      if (d.action != action) return false;
+      if (action == Action::none) continue;
+      if (address_of(w, d.type_index) != address_of(w, i)) return false;
+      if (action == Action::pulse && kPs852Types[d.type_index].pulse != t.pulse) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(column_decodes(&Ps852Type::read_w2, &Ps852Type::read_w3, Action::read),
+              "a read word in kPs852Types decodes as something else");
+static_assert(column_decodes(&Ps852Type::after_w2, &Ps852Type::after_w3, Action::read) &&
+                  column_decodes(&Ps852Type::after_w2, &Ps852Type::after_w3, Action::read, 1),
+              "an after word in kPs852Types decodes as something else");
+static_assert(column_decodes(&Ps852Type::pulse_w2, &Ps852Type::pulse_w3, Action::pulse),
+              "a pulse word in kPs852Types decodes as something else");
+static_assert(column_decodes(&Ps852Type::idle_w2, &Ps852Type::idle_w3, Action::none),
+              "an idle word in kPs852Types decodes as something else");
 
 }  // namespace
 
@@ -96,7 +149,7 @@
 
 void Ps852Model::on_latch() {
   const Micros now = clock_.now();
-  // Must run before decoding, which overwrites the pulse fields. Latching the same pulse word
+  // Must run before a new pulse word overwrites the pulse fields. Latching the same pulse word
   // again thus ends one pulse and starts another.
   end_pulse(now);
   latched_word_ = shift_;
@@ -104,26 +157,18 @@
   const Word w = split(latched_word_);
   // A pulse word or an unknown word therefore reads back as zero.
   result_ = 0x00;
-  if (w.w3 == kLoopBackW3 && w.w1 == 0 && w.w2 == 0) {
-    result_ = w.w0;
-    return;
-  }
-  for (std::size_t i = 0; i < kPs852Types.size(); ++i) {
-    const Ps852Type& t = kPs852Types[i];
-    const bool read = pattern(w, t.read_w2, t.read_w3) || pattern(w, t.after_w2, t.after_w3) ||
-                      pattern(w, t.after_w2, static_cast<std::uint8_t>(t.after_w3 + 1));
-    if (read) {
-      result_ = eprom_.read(address_of(w, i));
-      return;
-    }
-    if (pattern(w, t.pulse_w2, t.pulse_w3)) {
+  const Decoded d = decode(w);
+  switch (d.action) {
+    case Action::none: break;
+    case Action::loop_back: result_ = w.w0; break;
+    case Action::read: result_ = eprom_.read(address_of(w, d.type_index)); break;
+    case Action::pulse:
       pulsing_ = true;
       pulse_start_ = now;
-      pulse_time_ = t.pulse;
-      pulse_address_ = address_of(w, i);
+      pulse_time_ = kPs852Types[d.type_index].pulse;
+      pulse_address_ = address_of(w, d.type_index);
       pulse_data_ = w.w0;
-      return;
-    }
+      break;
   }
 }
 
